The motion generator tests call a generator in one place only and look only at the `finished` flag of the result, with default iteration info. The scripted test generator ignores that info and always reports no error. A call that drops the iteration info, the error flag or the set-point would therefore go unnoticed. Let a test script when the generator ends by itself and whether its step reports an error. Then cover that a call hands the given iteration info to the step and returns the finished flag, error flag and joint positions that the step produced.

`ScriptedGenerator` is the small generator that these tests drive. Its `step` takes the `ControlIterationInfo` as an unnamed parameter, so nothing in it can influence the output. It fills the output with `stopRequested.load()`, a literal `false` for the error, and the measured positions of `startState`. The tests can script the planning through `planResult`, but they have no comparable control over a step.

That limits what the frame tests can show about `operator()`. The header documents it as one step written into a fresh output and returned, and it is `final`, so every generator shares this one implementation. The existing check, `EXPECT_TRUE(generator({}).finished)`, passes default info and reads one field. If the shared call passed a fresh info object instead of the caller's, or copied only `finished` into its result, that check would still pass.

I want the script to live in `ScriptedGenerator`, next to `planResult`, because that is how this file already lets a test choose an outcome. A second generator class for stepping would repeat `initImpl` and the constructor for no gain. Hard-coding an iteration in `step` would be shorter, but then the tests that care only about stop requests would run against a generator that also ends for another reason. Two public members with neutral defaults avoid both drawbacks: `lastIteration`, which is empty, and `stepError`, which is `false`.

`lastIteration` is a `std::optional<int>` and not an `int` with a reserved value. The obvious reserved value would be -1, but `ControlIterationInfo` starts with `iteration` at -1, so a default info object would compare as having reached the end. With an empty optional the comparison is skipped, and `finished` depends on the stop request alone, as it does today. That needs the `<optional>` header, which I include directly so that the file does not rely on another header for it. The comparison is `>=`, so a generator that has reached its end stays finished if a test steps it further.

Take a generator initialised at joint value 0.1 and called with `iteration` 2, without a stop request. Under the present lines the result has `finished` false whatever the iteration is. With `lastIteration` set to 2, the same call gives `finished` true, while a call with `iteration` 1 still gives false. The pair matters: a call that lost the info would hand `step` an iteration of -1 and fail the second expectation, and a generator that always finished would fail the first. The test also checks that ending this way does not register as a stop request, since the two causes share one output flag.

For the other two fields, a call with default info after the same init should return no error and a vector of two values of 0.1. Once `stepError` is true, the next call should return `error` true, with `finished` still false and the value still two times 0.1. Under the present lines there is no way to obtain `error` true at all. After another init at 0.2 the returned value should be two times 0.2, which ties the returned set-point to the start state that the latest init stored.

I compare the vectors with `==` inside `EXPECT_TRUE` and not with `EXPECT_EQ`, so that the test does not depend on how the test framework prints Eigen types. Exact comparison is appropriate because `step` copies the start positions and computes nothing. The expected vector has the same size, two, that `stateAt` gives its joint positions, so the comparison never mixes sizes unless the value itself is lost.

The existing stop test should keep its meaning, since it leaves both new members at their defaults and its stop request alone makes `finished` true. The comment on `step` has to name the new reasons for finishing and for an error, and the opening comment of the file should mention what calling the generator is now checked for. The library itself needs no change, because the documented behaviour of `operator()` already covers every new expectation.

@@ -4,8 +4,11 @@
  * The tests check that init needs parameters of the accepted record type, and that each init
  * replaces the start state and decides canStart. They also check that stop requests count only
  * after a successful init and stay in force through a later one, and that parameter records clone
- * only as their own type.
+ * only as their own type. Finally, they check that calling the generator hands the iteration info
+ * to its step and returns every field that the step sets.
  */
+#include <optional>
+
 #include <gtest/gtest.h>
 
 #include "Host/Core/Log.h"
@@ -31,16 +34,20 @@
 public:
 	using MotionGenerator::MotionGenerator;
 
-	// Reports finished once a stop has been requested and commands the measured positions of the
-	// start state.
-	void step(const ControlIterationInfo&, MotionGeneratorOutput<Eigen::VectorXd>& output) override
+	// Reports finished once a stop has been requested or lastIteration is reached, reports
+	// stepError as the error and commands the measured positions of the start state.
+	void step(const ControlIterationInfo& info, MotionGeneratorOutput<Eigen::VectorXd>& output) override
 	{
-		output = {stopRequested.load(), false, startState->jointState.position.measured};
+		const bool reachedEnd = lastIteration.has_value() && info.iteration >= *lastIteration;
+		output = {stopRequested.load() || reachedEnd, stepError, startState->jointState.position.measured};
 	}
 
 	const RobotState* start() const { return startState.get(); }
 	bool stopWasRequested() const { return stopRequested.load(); }
 	bool planResult = true;
+	// The iteration from which on step reports finished by itself; empty for never.
+	std::optional<int> lastIteration;
+	bool stepError = false;
 
 protected:
 	// Planning succeeds only when planResult is true and the parameters are HoldParameters; a null
@@ -78,6 +85,43 @@
 	// Calling the generator with default iteration info runs step, which reports finished because
 	// the stop is still in force.
 	EXPECT_TRUE(generator({}).finished);
+}
+
+// The generator ends by itself at iteration 2, so finished shows which iteration step was given.
+TEST(MotionGeneratorFrame, CallingHandsTheIterationInfoToStep)
+{
+	const auto instance = Testing::twoJointInstance();
+	ScriptedGenerator generator(std::make_unique<HoldParameters>());
+	generator.lastIteration = 2;
+	ASSERT_TRUE(generator.init(*Testing::stateAt(instance, 0.1, 1)));
+
+	ControlIterationInfo info;
+	info.iteration = 1;
+	EXPECT_FALSE(generator(info).finished);
+	info.iteration = 2;
+	EXPECT_TRUE(generator(info).finished);
+	EXPECT_FALSE(generator.stopWasRequested());
+}
+
+TEST(MotionGeneratorFrame, CallingReturnsTheErrorAndTheValueOfStep)
+{
+	const auto instance = Testing::twoJointInstance();
+	ScriptedGenerator generator(std::make_unique<HoldParameters>());
+	ASSERT_TRUE(generator.init(*Testing::stateAt(instance, 0.1, 1)));
+	const Eigen::VectorXd held = Eigen::VectorXd::Constant(2, 0.1);
+	const auto good = generator({});
+	EXPECT_FALSE(good.error);
+	EXPECT_TRUE(good.value == held);
+
+	generator.stepError = true;
+	const auto failed = generator({});
+	EXPECT_TRUE(failed.error);
+	EXPECT_FALSE(failed.finished);
+	EXPECT_TRUE(failed.value == held);
+
+	// The value follows the start state of the latest init.
+	ASSERT_TRUE(generator.init(*Testing::stateAt(instance, 0.2, 2)));
+	EXPECT_TRUE(generator({}).value == Eigen::VectorXd::Constant(2, 0.2));
 }
 
 // A failed second init still replaces the start state, as the timestamp of 2 shows, but makes
